When the calendar of a season names the same Grand Prix in two slots, the progression sums count that race twice. Results are kept under the name of the Grand Prix, so both slots give the same places, and a driver who gained three places there is credited with six. The running sum in the team table has the same fault. A race that stands in the calendar more than once under the same name should count once in both sums, at its first slot. The team table should still show the places and gains of the repeated race in its row.

A slot of the calendar holds only a name, and the places of a race are read by that name. If two slots carry the same one, their two `RacePlaces` therefore hold the same grid and the same finish. That is one race that happens to be listed twice, not two races with equal results. For the rows of a table this is harmless, but for a sum it is not.

Both sums in question go through the slots without asking whether a race has already been taken. In `progressSums` the inner loop adds `*gained` for each slot up to `last`, whatever the slot's name is. In `teamRow` the expression `sum += gained` runs for each row that is built, and `teamProgress` builds one for each slot whose `gp` isn't empty. The user has no way to tell from the figure that a race went in twice.

Take a calendar with "Monaco" in slots 2 and 5, and a driver who starts fifth there, finishes second and has no other gain. With "5" as the last slot, `progressSums` now adds 3 at slot 2 and 3 again at slot 5 and shows "+6". With the check it passes over slot 5 and shows "+3". With "3" as the last slot the answer is "+3" before and after, because only the first of the two slots is within reach. If he is the only driver of his team with a gain, the team's row for slot 5 now has "+3" for the race and "+6" as the sum; afterwards it has "+3" for both.

The check is a small helper, `standsEarlier`, which looks for the name of a slot in the slots before it. It compares names and not places, because the name is what makes two slots the same race. Two different races with only a few places entered could well agree in all of them, and one of them would then be dropped wrongly. The first slot is the one that counts, since a sum up to a slot between the two must already contain the race.

For the team table I considered leaving the repeated row empty, as for a slot without a race. That would hide a calendar entry that the user has made and probably wants to see in order to correct it. So `teamRow` gets a flag, `counts`, and builds the row as before: places, gains and the team's figure for the race all appear. Only the running sum stays where it was, and the row shows that unchanged sum. The flag has to come from `teamProgress`, because `teamRow` sees a single race and can't know what stood before it.

Slots without a race need a thought, as they all share the empty name. The helper answers true for the second and later ones. In `progressSums` that changes nothing, because nobody has a place in such a slot and it never added anything. In `teamProgress` the test for an empty `gp` comes first, so the helper isn't asked about them at all. A calendar whose names are all different gives the same figures as today. The helper compares strings over a short calendar, so I don't see a reason to prepare its answers in advance.

The comparison is exact. The key files are looked up without regard to case, so two spellings that differ only in case would probably still read the same results and be counted twice. I leave that out: folding names belongs to the store, and a second version of its rule here could drift away from it. The season summaries in `statistics` keep running sums of their own, and whether they treat a repeated race in the same way still has to be checked separately.

Tests should use a season whose calendar repeats one name. They should pin the driver's sum with the last slot before, between and after the two entries, and the team table's second row with its gains present and its sum unmoved. A repeated race with a loss is worth a case too: from second to sixth must stay "-4" and not become "-8". A calendar with several empty slots between races should show that the later races still count.

@@ -15,10 +15,21 @@
     return places.grid || places.finish ? textOf(places.grid) + " / " + textOf(places.finish) : std::string();
 }
 
+// Whether the race of this slot stands in an earlier slot too. Results are kept by the name of the
+// Grand Prix, so both slots have the same places, and a sum may take them only once.
+bool standsEarlier(const SeasonPlaces &races, std::size_t slot)
+{
+    for (std::size_t earlier = 0; earlier < slot; ++earlier)
+        if (races[earlier].gp == races[slot].gp)
+            return true;
+    return false;
+}
+
 // sum is carried across rows by reference, so the rows must be built in calendar order for it to
-// be the running total.
-TeamProgressRow teamRow(const RacePlaces &race, const statistics::TeamDrivers &drivers, int &sum,
-                        const Numbers &numbers)
+// be the running total. A race that doesn't count leaves it as it is; its row shows the places and
+// the gains all the same.
+TeamProgressRow teamRow(const RacePlaces &race, bool counts, const statistics::TeamDrivers &drivers,
+                        int &sum, const Numbers &numbers)
 {
     TeamProgressRow row{race.gp, {}, {}, {}, {}};
     int gained = 0;
@@ -36,7 +47,9 @@
             row.gains[car] = toned(gain, numbers).text;
     }
     row.team = toned(gained, numbers).text;
-    row.sum = toned(sum += gained, numbers).text;
+    if (counts)
+        sum += gained;
+    row.sum = toned(sum, numbers).text;
     return row;
 }
 
@@ -69,9 +82,13 @@
     for (Toned &shown : sums) {
         const std::string name = season.nom(++number);
         std::optional<int> sum;
-        for (std::size_t slot = 0; slot < races.size() && static_cast<double>(slot) <= last; ++slot)
+        for (std::size_t slot = 0; slot < races.size() && static_cast<double>(slot) <= last; ++slot) {
+            // The first slot of a race is never behind a later one, so its gain is in the sum already.
+            if (standsEarlier(races, slot))
+                continue;
             if (const auto gained = races[slot].of(name, Match::first).gained())
                 sum = sum.value_or(0) + *gained;
+        }
         shown = toned(sum, season.numbers());
     }
     return sums;
@@ -82,9 +99,12 @@
     const SeasonPlaces races = seasonPlaces(season);
     TeamProgress progress{statistics::driversOfTeam(season, team, lastTeamNumber), {}};
     int sum = 0;
-    for (std::size_t slot = 0; slot < progress.rows.size(); ++slot)
-        if (!races[slot].gp.empty())
-            progress.rows[slot] = teamRow(races[slot], progress.drivers, sum, season.numbers());
+    for (std::size_t slot = 0; slot < progress.rows.size(); ++slot) {
+        if (races[slot].gp.empty())
+            continue;
+        const bool counts = !standsEarlier(races, slot);
+        progress.rows[slot] = teamRow(races[slot], counts, progress.drivers, sum, season.numbers());
+    }
     return progress;
 }
 
